StrMsgAttachBufL has a precise contract for buffers the context already holds, but the tests exercise little of it. Nothing checks that re-attaching the build buffer keeps it owned, that attaching the receive buffer moves it and lets parsing continue, or that an unended measured text gets length 0. A buffer inside an owned one must be refused with both slots unchanged, yet this is only partly checked for the receive buffer. Please cover these rules, the capacity given to an attached caller's buffer, and a bounce that names the receive buffer. Mistakes here cause leaks or double frees.

The context has two slots, a build buffer and a receive buffer, and each carries its own ownership. StrMsgAttachBufL is the call that puts foreign memory into the build slot, and its contract in the header has special rules for memory that the context already holds. Those rules decide whether a block is freed once, twice or not at all, so they deserve tests of their own.

The present attach checks around the stack array area cover the plain case. After attaching area with STRMSG_ATTACH_MEASURE and STRMSG_ATTACH_LIMIT, they look at the flags and at a length of 2, then show that StrMsgDetachBufL returns null and that StrMsgFreeL leaves the array in place. No append follows the attach in those lines, so they never show that the size passed in becomes the capacity.

The capacity is easy to pin down at its edge. The array is 16 bytes and holds "5\0\0", so the length is 2. The file's rule for a caller's buffer is that a field of L bytes needs length + L + 4 bytes, and that this sum must stay at least one below the size. The field "0123456789" needs 2 + 10 + 4 = 16 and must give -1, while "012345678" needs 15 and must give 0. I put both appends before the detach check, because detach leaves an unowned buffer in place and the later expectations still hold.

The first rule for held memory is re-attaching the current build buffer. The call carries no STRMSG_ATTACH_OWNED here, and a naive implementation would either free the block before taking it back or clear the ownership flag and leak it. The test builds message 26 with the field "x", attaches m.buf again with its own buildSize, and expects the same pointer, STRMSG_OWNED still set and a length of 6 for the 7-byte text.

Checking the flag alone is a weak proof, so the same test then appends 5000 bytes. The fresh buffer probably has the fixture's optimum size of 2016 bytes, so this append has to reallocate, and that works only for a buffer the context still owns. Comparing the whole text afterwards also shows that the measured length was right, because a wrong length would put the new field in the wrong place.

The second rule is attaching the receive buffer. The header says it moves to the build slot, stays owned if it was owned, and that parsing goes on where it stood. The test moves message 27 to the receive slot, builds message 28 in a second owned buffer, and reads the field "a" before attaching. That second buffer matters: the attach has to release it, and without it the test would not notice a leak in that step.

After the attach I expect m.buf to be the old receive pointer, m.rbuf to be null and the build text to be message 27 with "a" and "b". The next field read must be "b", which proves that the cursor survived the move. The size passed in is buildSize as it was before the message moved to the receive slot, since that is the block's real capacity and I do not want the test to depend on how rsize is recorded for a text built here.

The third rule is measuring. For "15\0 abc\0" with a size of 8, the last field is ended but the message is not, so the length must be 0 and StrParseStartL must return -1. I use ExactCopy for this text, because its heap block ends exactly where the text does and ASan reports any read past it. A size of 0 means a text of our own that is measured to its end, so the 7-byte message "16\0 d\0\0" must give a length of 6, the number 16 and the field "d".

The fourth rule is refusal. A buffer that lies inside an owned buffer, but not at its start, cannot be taken, since releasing the owner would free the memory being attached. The present receive-buffer test checks that StrMsgUseL returns -1 for inner and that parsing the received text still gives 80. That leaves out StrMsgAttachBufL and StrMsgInitExL, and it does not compare the slots before and after the refused call.

StrMsgAttachBufL returns void, so its refusal is visible only in the context. StrMsg is a plain struct, and a copy taken beforehand is enough to compare flags, both pointers, both sizes and the length. I put the three calls and this comparison into one helper, ExpectAttachRefused, because the build and the receive buffer need exactly the same checks. The existing StrMsgUseL expectation with size 3 moves into it unchanged, so that check is kept, and it now runs for both owners.

I leave mark and cursor out of the comparison. The slots and their ownership are what a wrong attach damages, and parsing is better checked by its results. After the refusals, the build-buffer case must still hold the text of message 81 and parse to 81, and the receive-buffer case must still parse to 80. For StrMsgInitExL I pass 64 bytes instead of 3, so that a refusal comes from where inner lies and not from a size that is too small for any message.

The receive-buffer case also gains StrParseStartNL with inner and size 3. The header refuses any text inside an owned receive buffer when parsing starts, and this is the form that takes an explicit size, so it should answer -1 as well. The build-buffer case has no such check, because the header states that parse rule only for the receive buffer and I do not want to assert something it does not promise.

Bounce has a related rule: passing the receive buffer by pointer means the same as passing null. The end of the present bounce test already has the message 50, "a", "b", "c" in an owned build buffer with parsing finished, so it is a convenient starting point. I move that message to the receive slot again and bounce it by its pointer. The same pointer must come back as m.buf, still owned, with m.rbuf null and the text intact.

I considered merging all of this into one long attach test, but separate tests name the broken rule directly when one fails. They also start from a fresh fixture, so an ownership mistake in one does not disturb the next. The opening comment of the file lists what is covered, so it has to mention attaching as well. No production code changes, since each expectation follows from the header's contract or from rules the tests already use.

@@ -1,6 +1,7 @@
 // Text messages: byte layout, size policy and bounds, appends and their rollback, typed
-// fields, bounded parsing of received texts, and ownership moves between the build and
-// receive slots (run under ASan for leaks, double frees and reads past a text's size).
+// fields, bounded parsing of received texts, attaching buffers that the context already holds,
+// and ownership moves between the build and receive slots (run under ASan for leaks, double
+// frees and reads past a text's size).
 #include "cmn/strmsg.h"
 
 #include <dirent.h>
@@ -56,6 +57,29 @@
   char* const p = static_cast<char*>(malloc(text.size()));
   memcpy(p, text.data(), text.size());
   return p;
+}
+
+// Tries each call that would make `inner` the build buffer. `inner` is the 3-byte message "7\0\0"
+// inside an owned buffer of the context, so every call must be refused and must leave both slots
+// with the buffers, sizes and ownership they had.
+void ExpectAttachRefused(StrMsg* m, char* inner) {
+  const StrMsg before = *m;
+  const auto expectSameSlots = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m->flags, before.flags);
+    EXPECT_EQ(m->buf, before.buf);
+    EXPECT_EQ(m->buildSize, before.buildSize);
+    EXPECT_EQ(m->length, before.length);
+    EXPECT_EQ(m->rbuf, before.rbuf);
+    EXPECT_EQ(m->rsize, before.rsize);
+  };
+  StrMsgAttachBufL(m, inner, 3, 0, STRMSG_ATTACH_MEASURE);
+  expectSameSlots("StrMsgAttachBufL");
+  // 64 bytes are enough for a caller's buffer, so the refusal is about where `inner` lies.
+  EXPECT_EQ(StrMsgInitExL(m, inner, 64, 0), -1);
+  expectSameSlots("StrMsgInitExL");
+  EXPECT_EQ(StrMsgUseL(m, inner, 3), -1);
+  expectSameSlots("StrMsgUseL");
 }
 
 // Every test starts from fixed size bounds, whatever the environment holds, and with m
@@ -755,6 +779,10 @@
   EXPECT_FALSE(m.flags & STRMSG_OWNED);  // the heap block was freed, not leaked
   EXPECT_TRUE(m.flags & STRMSG_LIMIT);
   EXPECT_EQ(m.length, 2u);
+  // The size given to Attach bounds the appends. A field of L bytes needs 2 + L + 4 bytes: 10
+  // needs 16 (refused), 9 needs 15 (fits).
+  EXPECT_EQ(StrMsgAppendL(&m, "0123456789"), -1);
+  EXPECT_EQ(StrMsgAppendL(&m, "012345678"), 0);
   // Detach gives nothing for a buffer the context does not own, and leaves that buffer in place.
   EXPECT_EQ(StrMsgDetachBufL(&m), nullptr);
   EXPECT_EQ(m.buf, area);
@@ -776,6 +804,54 @@
   ASSERT_EQ(StrMsgAppendL(&m, "22"), 0);  // a fresh dynamic buffer
   EXPECT_NE(m.buf, out);
   safe_free(out, "test", __LINE__);
+}
+
+TEST_F(StrMsgTest, AttachMeasuresATextOnlyWithinItsSize) {
+  // The last field is ended but the message is not, so the measured length is 0.
+  const std::string unended = Bytes("15\0 abc\0", 8);
+  char* const text = ExactCopy(unended);
+  StrMsgAttachBufL(&m, text, unended.size(), 0, STRMSG_ATTACH_MEASURE);
+  EXPECT_EQ(m.buf, text);
+  EXPECT_EQ(m.length, 0u);
+  EXPECT_EQ(StrParseStartL(&m, nullptr), -1);
+
+  // Size 0 stands for a text of our own, which is measured to its end.
+  char own[] = "16\0 d\0";  // the literal's own NUL closes the message
+  StrMsgAttachBufL(&m, own, 0, 0, STRMSG_ATTACH_MEASURE);
+  EXPECT_EQ(m.length, 6u);
+  EXPECT_EQ(StrParseStartL(&m, nullptr), 16);
+  EXPECT_STREQ(StrParseNextL(&m), "d");
+  free(text);
+}
+
+TEST_F(StrMsgTest, ReattachingTheBuildBufferKeepsItOwned) {
+  ASSERT_EQ(StrMsgMakeL(&m, nullptr, 0, 26, "x", nullptr), 0);
+  char* const own = m.buf;
+  // The block is neither freed nor given up, although the mode does not ask for ownership.
+  StrMsgAttachBufL(&m, own, m.buildSize, 0, STRMSG_ATTACH_MEASURE);
+  EXPECT_EQ(m.buf, own);
+  EXPECT_TRUE(m.flags & STRMSG_OWNED);
+  EXPECT_EQ(m.length, 6u);
+  const std::string filler(5000, 'k');
+  ASSERT_EQ(StrMsgAppendL(&m, filler.c_str()), 0);  // only an owned buffer can grow
+  EXPECT_EQ(BuildText(&m), Msg({"26", "x", filler}));
+}
+
+TEST_F(StrMsgTest, AttachingTheReceiveBufferMovesItAndKeepsParsing) {
+  ASSERT_EQ(StrMsgMakeL(&m, nullptr, 0, 27, "a", "b", nullptr), 0);
+  const uint32_t size = m.buildSize;
+  StrMsgPrepareForConcurrentAppendL(&m);
+  // The second message gives the build slot an owned buffer that the attach has to free.
+  ASSERT_EQ(StrMsgMakeL(&m, nullptr, 0, 28, "reply", nullptr), 0);
+  ASSERT_EQ(StrParseStartL(&m, nullptr), 27);
+  EXPECT_STREQ(StrParseNextL(&m), "a");
+  char* const received = m.rbuf;
+  StrMsgAttachBufL(&m, received, size, 0, STRMSG_ATTACH_MEASURE);
+  EXPECT_EQ(m.buf, received);
+  EXPECT_EQ(m.rbuf, nullptr);
+  EXPECT_TRUE(m.flags & STRMSG_OWNED);
+  EXPECT_EQ(BuildText(&m), Msg({"27", "a", "b"}));
+  EXPECT_STREQ(StrParseNextL(&m), "b");  // the cursor stayed after "a"
 }
 
 TEST_F(StrMsgTest, ConcurrentAppendParsesOneMessageWhileBuildingTheNext) {
@@ -818,6 +894,15 @@
   EXPECT_STREQ(StrParseNextL(&m), "b");
   EXPECT_STREQ(StrParseNextL(&m), "c");
   StrMsgParseDoneL(&m);
+
+  // Naming the receive buffer moves it just as a null text does.
+  StrMsgPrepareForConcurrentAppendL(&m);
+  char* const received = m.rbuf;
+  StrMsgPrepareForBounceL(&m, received);
+  EXPECT_EQ(m.buf, received);
+  EXPECT_EQ(m.rbuf, nullptr);
+  EXPECT_TRUE(m.flags & STRMSG_OWNED);
+  EXPECT_EQ(BuildText(&m), Msg({"50", "a", "b", "c"}));
 }
 
 TEST_F(StrMsgTest, BounceOfACallersTextAppendsWithinItsSize) {
@@ -885,8 +970,17 @@
   // stays readable.
   EXPECT_EQ(StrParseStartL(&m, inner), -1);
   EXPECT_NE(m.rbuf, nullptr);  // not dropped (it holds `inner`)
-  EXPECT_EQ(StrMsgUseL(&m, inner, 3), -1);
+  EXPECT_EQ(StrParseStartNL(&m, inner, 3), -1);
+  ExpectAttachRefused(&m, inner);
   EXPECT_EQ(StrParseStartL(&m, nullptr), 80);
+}
+
+TEST_F(StrMsgTest, TextInsideTheOwnedBuildBufferIsRefused) {
+  ASSERT_EQ(StrMsgMakeL(&m, nullptr, 0, 81, "7", nullptr), 0);
+  // "81\0 7\0\0" puts "7\0\0" at offset 4, inside the block that an attach would free.
+  ExpectAttachRefused(&m, m.buf + 4);
+  EXPECT_EQ(BuildText(&m), Msg({"81", "7"}));
+  EXPECT_EQ(StrParseStartL(&m, nullptr), 81);
 }
 
 TEST_F(StrMsgTest, NewContextsAreDeletedAndTheDefaultIsKept) {
